The tests for theme::readable try it with a single colour beneath, although it promises the ratio against every colour it is given. Check it with two surfaces of different difficulty, on the light and dark palettes, so a text that is legible on just one of them is caught.

The calls to `theme::readable` here pass an array of one colour and a count of 1: `white` on the light palette and `black` on the dark one. The header promises more, namely that the colour moves just far enough to reach the ratio against each of the `n` colours beneath it. An implementation that looked at the first entry alone, or the last, would satisfy these checks. Views probably rely on the stronger promise wherever a text lies over a gradient or several surfaces.

I extend this test with pairs, because the palette switch it needs is already in place on both sides. Each pair holds the existing extreme and a mid grey that is harder to stand out from: 0xFFC0C0C0 on the light palette and 0xFF404040 on the dark one. Both orders are tried, since a single order would let either a first-only or a last-only reading through. Comparing the result with that of a one-colour call would be stricter, but it would also pin the way the search steps, which the header leaves open.

The yellow 0xFFFFD21F shows the difference. Moved for white alone, it ends between 3.0 and 3.6 against white, which is only about 1.7 to 2.0 against 0xFFC0C0C0. With the pair, the result has to reach 3.0 on the grey as well, which means roughly 5.5 or more on white. On the dark side, a colour that just reaches 3.0 on black has only about 1.5 on 0xFF404040, so the pair forces 0xFF101060 further towards white.

The test should also keep the "only as far as needed" half of the promise. I therefore bound the contrast against the harder grey below 4.0 on both palettes. That is looser than the 3.6 used for yellow on white, because the colour travels further here and one step of the search may change the ratio more. Black or white as a blunt answer still fails, since each gives more than 10 against its grey.

@@ -76,11 +76,27 @@
     uint32_t y = theme::readable(0xFFFFD21F, white, 1, 3.0);               // yellow on white
     EXPECT_GE(theme::contrast(y, 0xFFFFFFFF), 3.0);
     EXPECT_LT(theme::contrast(y, 0xFFFFFFFF), 3.6) << "not much darker than it has to be";
+    // Two surfaces beneath, the harder one (the grey) last, then first.
+    const uint32_t light_pairs[][2] = {{0xFFFFFFFF, 0xFFC0C0C0}, {0xFFC0C0C0, 0xFFFFFFFF}};
+    for (const auto& beneath : light_pairs) {
+        uint32_t c = theme::readable(0xFFFFD21F, beneath, 2, 3.0);
+        for (uint32_t under : beneath)
+            EXPECT_GE(theme::contrast(c, under), 3.0) << std::hex << c << " on " << under;
+        EXPECT_LT(theme::contrast(c, 0xFFC0C0C0), 4.0) << "no darker than the grey asks for";
+    }
     theme::set_dark(true);
     const uint32_t black[] = {0xFF000000};
     uint32_t b = theme::readable(0xFF101060, black, 1, 3.0);
     EXPECT_GE(theme::contrast(b, 0xFF000000), 3.0);
     EXPECT_GT(b & 0xFF, 0x60u) << "lighter on the dark palette";
+    // Here too the grey is the harder of the two surfaces.
+    const uint32_t dark_pairs[][2] = {{0xFF000000, 0xFF404040}, {0xFF404040, 0xFF000000}};
+    for (const auto& beneath : dark_pairs) {
+        uint32_t c = theme::readable(0xFF101060, beneath, 2, 3.0);
+        for (uint32_t under : beneath)
+            EXPECT_GE(theme::contrast(c, under), 3.0) << std::hex << c << " on " << under;
+        EXPECT_LT(theme::contrast(c, 0xFF404040), 4.0) << "no lighter than the grey asks for";
+    }
 }
 
 // Every pair of a colour and what lies beneath it on screen, from the palette.
